The range rules of the setup model are spelled out several times over. The check of an entry and the check before a download each truncate integer bounds and compare on their own, the download refusal is composed separately for float and integer values, and the integer parser repeats the same error in four places. Any change to the rule or the wording has to be made in several spots that can drift apart. Please give these repeated pieces a single home. Results, message texts and exceptions stay as they are, except that a download refusal longer than 319 characters now appears whole instead of being cut.

The model has one rule for bounds: float values compare in single precision, and integer values compare after both bounds are truncated toward zero. The comment at the top of the file says so, but the code has no single place that holds the integer half of that rule. RangeViolation truncates min and max into low and high and tests the value against them. DownloadViolation truncates its own low and high, then truncates value.Room into roomMin and roomMax, and finally truncates both ends of value.Fixed inside a condition.

That makes four pairs of Truncate calls and four comparisons, written in different shapes. Some ask whether the value is inside, with min <= v && v <= max, and others ask whether it is outside, with value > high || value < low. They agree today, but a reader has to check each one to be sure that both ends are inclusive and both are truncated. The setup document calls both functions, so if they drifted apart, an entry could be accepted while typing and then refused at download, or the other way round.

The natural fix is a small type that can only be built from a TBounds and truncates both ends as it is built. I call it TWholeBounds, with Min, Max and a Hold function that answers whether an int lies inside, both ends included. Once an integer check goes through it, forgetting to truncate one bound is no longer possible. It stays in an unnamed namespace because no caller needs it, so the header keeps its shape.

I considered letting RangeViolation build a TDownloadValue and call DownloadViolation instead. The two share the rule but not the wording: one says "Please Enter Data between", the other names the key and adds notes about what the bounds follow. They also differ in what they start from, since an entry check parses a text and may throw. Sharing the bounds and leaving the sentences apart is the smaller and clearer step.

The float comparisons need care, because they look like the same duplication and are not. RangeViolation refuses when value > max || value < min, which is false for a value that is not a number, so such a value would be accepted. DownloadViolation is deliberately written the other way round so that a value that is not a number fails. Folding the two into one helper would change one of them. Whether ToNumber can ever return such a value still has to be checked, so I leave both float conditions exactly as they are.

In DownloadViolation the effective bounds are kept as loose low and high doubles. I hold them in a TBounds that starts as value.Room and is narrowed by value.Fixed when that is present. The std::max and std::min calls keep their argument order, so the overlap comes out the same, and the result can be handed straight to TWholeBounds.

The refusal sentence is the second repetition there. The text from "The setup was not downloaded" to the final full stop exists twice, once with %0.3f and once with %d, and both paths then append an explanation prepared earlier. A local lambda, refusal, takes the three numbers already formatted as text and builds the sentence, including the note that the bounds follow another entry. Only the integer path can add the remark about what the block carries, so that remark stays outside the lambda and is appended after it, which preserves the order of the two notes.

For the numbers I want one formatting function for a fixed count of decimals. The range messages use three decimals and CurrentMeterScale uses one, and each of them fills a char buffer and copies it into a string. Decimals does this once with "%.*f". The zero in "%0.3f" is a flag that has no effect without a width, so the output is identical. Its 64-byte buffer is enough: the largest float has 39 digits before the point, which gives at most 44 characters with a sign, the point and three decimals. I avoid stream formatting, because keeping snprintf also keeps whatever locale behaviour the messages have now.

Building the sentences as strings has one effect that someone could notice. DownloadViolation formats into a buffer of 320 bytes, so a sentence beyond 319 characters is silently cut before the explanation is attached. With strings nothing is cut. The fixed words take 64 characters, so this only matters for a key well over a hundred characters long, and the real keys are probably far shorter. Showing the whole sentence is the better outcome, and I see no reason to imitate the cut.

ToInteger has the same problem on a smaller scale. It throws TConversionError with an identical message for an empty or sign-only text, for a character that is not a digit, for a magnitude that is too large inside the loop, and for the final limit check. I move the throw into RefuseInteger and mark it [[noreturn]], so the compiler knows that nothing follows a refusal. The four conditions stay separate, since the loop bound and the final check do different work: the loop keeps the accumulation from overflowing, and the last check tells int's minimum apart from the positive value of the same size.

Take an integer entry "100" with bounds 1.9 and 99.7. Now low is 1, high is 99, and value > high gives "Please Enter Data between 1 and 99". With the new code TWholeBounds holds 1 and 99, Hold(100) is false, and the same text comes back. For "1", Hold is true and nothing is returned, as now. A text such as "12a" still throws before any comparison, with the message "'12a' is not a valid integer value".

Now take a download value of 66000 with fixed bounds of 0 to 70000 and a room of 0 to 65535. The overlap is 0 to 65535, so the value is refused today as 66000, outside its range of 0 to 65535, followed by "The block carries it from 0 to 65535." In the new code the effective bounds do not hold 66000, the fixed bounds do, and the room does not, so the same remark is appended. With a value of 80000 the fixed bounds do not hold it either, and the remark is absent both ways.

The meter labels are a simple case. A limit of 25.0 A gives MaxTenths of 300, and the labels are 300 times 0.1 and 300 times 0.05 with one decimal, "30.0" and "15.0". Passing the same products to Decimals with a count of 1 produces the same strings, and the scale itself is computed as before. The comment at the top of the file should name TWholeBounds, so that someone who wants to change the integer rule knows where it is.

Tests should pin the complete texts rather than only the presence of a refusal. The cases worth having are the two bounds examples above, a float refusal with three decimals, a float download value that is not a number, and an integer refusal carrying both notes in their order. For the parser, "-2147483648" must be accepted, while "2147483648", a lone "+" and an empty text must each throw. A refusal with a very long key should end with its full stop and its range intact, which is the one result that differs.

@@ -2,10 +2,10 @@
  * Implements the setup rules that need no widget: parsing entry texts, checking entries and
  * download values against bounds, scaling the speed and current meters, deriving speed limits and
  * resolving the feedback list. The SetupText parsers feed RangeViolation and DownloadViolation.
- * Both follow one rule: float values compare in single precision, integer values after both bounds
- * are truncated toward zero. FieldRoom asks the block layout what a field's bytes carry and passes
- * it GainMaxima, since gains travel as a share of their maximum. The only state kept across calls
- * is the noneChecked flag that ResolveFeedbackClick updates.
+ * Both follow one rule: float values compare in single precision, integer values after TWholeBounds
+ * truncates both bounds toward zero. FieldRoom asks the block layout what a field's bytes carry and
+ * passes it GainMaxima, since gains travel as a share of their maximum. The only state kept across
+ * calls is the noneChecked flag that ResolveFeedbackClick updates.
  */
 #include "setup/SetupModel.h"
 
@@ -32,6 +32,11 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+[[noreturn]] void RefuseInteger(const std::string& text)
+{
+    throw TConversionError("'" + text + "' is not a valid integer value");
 }
 } // namespace
 
@@ -48,19 +53,19 @@
     // A text that is empty after trimming, or is only a sign, throws here; past this point t holds
     // at least one character, so t[0] below exists.
     if (i == t.size())
-        throw TConversionError("'" + text + "' is not a valid integer value");
+        RefuseInteger(text);
     long long value = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
-            throw TConversionError("'" + text + "' is not a valid integer value");
+            RefuseInteger(text);
         value = value * 10 + (t[i] - '0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            throw TConversionError("'" + text + "' is not a valid integer value");
+            RefuseInteger(text);
     }
     if (t[0] == '-')
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw TConversionError("'" + text + "' is not a valid integer value");
+        RefuseInteger(text);
     return static_cast<int>(value);
 }
 
@@ -85,28 +90,37 @@
 
 } // namespace SetupText
 
+namespace {
+// The value with a fixed count of decimals. Any float with three decimals fits the buffer.
+std::string Decimals(double value, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", count, value);
+    return text;
+}
+
+// The inclusive bounds of an integer value: both ends are truncated toward zero.
+struct TWholeBounds {
+    int Min, Max;
+    explicit TWholeBounds(const TBounds& b) : Min(SetupText::Truncate(b.Min)), Max(SetupText::Truncate(b.Max)) {}
+    bool Hold(int value) const { return Min <= value && value <= Max; }
+};
+} // namespace
+
 // On the integer path the bounds are truncated first: with bounds 1.9 and 99.7, "100" is refused
 // with "between 1 and 99" and "1" is accepted. The float path compares and reports in single
 // precision with three decimals.
 std::optional<std::string> RangeViolation(const std::string& text, bool isFloat, float min, float max)
 {
-    char message[160];
     if (isFloat) {
         const float value = static_cast<float>(SetupText::ToNumber(text));
-        if (value > max || value < min) {
-            std::snprintf(message, sizeof message, "Please Enter Data between %0.3f and %0.3f",
-                          static_cast<double>(min), static_cast<double>(max));
-            return std::string(message);
-        }
+        if (value > max || value < min)
+            return "Please Enter Data between " + Decimals(min, 3) + " and " + Decimals(max, 3);
         return std::nullopt;
     }
-    const int value = SetupText::ToInteger(text);
-    const int low = SetupText::Truncate(min);
-    const int high = SetupText::Truncate(max);
-    if (value > high || value < low) {
-        std::snprintf(message, sizeof message, "Please Enter Data between %d and %d", low, high);
-        return std::string(message);
-    }
+    const TWholeBounds bounds(TBounds{min, max});
+    if (!bounds.Hold(SetupText::ToInteger(text)))
+        return "Please Enter Data between " + std::to_string(bounds.Min) + " and " + std::to_string(bounds.Max);
     return std::nullopt;
 }
 
@@ -137,42 +151,40 @@
 {
     // The effective bounds are the overlap of Room and Fixed: a room of 0 to 65535 with fixed
     // bounds of 100 to 3000 gives 100 to 3000.
-    double low = value.Room.Min, high = value.Room.Max;
+    TBounds bounds = value.Room;
     if (value.Fixed) {
-        low = std::max(low, value.Fixed->Min);
-        high = std::min(high, value.Fixed->Max);
-    }
-    char message[320];
-    std::string explanation;
-    // The "follow" note is added only while fixed bounds apply and an entry is named.
-    if (value.Fixed && !value.Follows.empty())
-        explanation = " Its bounds follow \"" + value.Follows + "\".";
+        bounds.Min = std::max(bounds.Min, value.Fixed->Min);
+        bounds.Max = std::min(bounds.Max, value.Fixed->Max);
+    }
+    const auto refusal = [&value](const std::string& shown, const std::string& least, const std::string& most) {
+        std::string text = "The setup was not downloaded: \"" + value.Key + "\" is " + shown +
+                           ", outside its range of " + least + " to " + most + ".";
+        // The "follow" note is added only while fixed bounds apply and an entry is named.
+        if (value.Fixed && !value.Follows.empty())
+            text += " Its bounds follow \"" + value.Follows + "\".";
+        return text;
+    };
     if (value.IsFloat) {
         const auto v = static_cast<float>(value.Value);
-        const auto min = static_cast<float>(low), max = static_cast<float>(high);
+        const auto min = static_cast<float>(bounds.Min), max = static_cast<float>(bounds.Max);
         // Written so that a value that is not a number fails too.
         if (min <= v && v <= max)
             return std::nullopt;
-        std::snprintf(message, sizeof message,
-                      "The setup was not downloaded: \"%s\" is %0.3f, outside its range of %0.3f to %0.3f.",
-                      value.Key.c_str(), static_cast<double>(v), static_cast<double>(min), static_cast<double>(max));
-        return std::string(message) + explanation;
+        return refusal(Decimals(v, 3), Decimals(min, 3), Decimals(max, 3));
     }
     // Integers are checked after truncating the value and both bounds toward zero.
     const int v = SetupText::Truncate(value.Value);
-    const int min = SetupText::Truncate(low), max = SetupText::Truncate(high);
-    if (min <= v && v <= max)
+    const TWholeBounds whole(bounds);
+    if (whole.Hold(v))
         return std::nullopt;
-    std::snprintf(message, sizeof message, "The setup was not downloaded: \"%s\" is %d, outside its range of %d to %d.",
-                  value.Key.c_str(), v, min, max);
+    std::string message = refusal(std::to_string(v), std::to_string(whole.Min), std::to_string(whole.Max));
     // With fixed bounds of 0 to 70000 and a room of 0 to 65535, a value of 66000 fits the entry
     // but not the block, so the message adds "The block carries it from 0 to 65535."
-    const int roomMin = SetupText::Truncate(value.Room.Min), roomMax = SetupText::Truncate(value.Room.Max);
+    const TWholeBounds room(value.Room);
     // Where the entry's own bounds take the value and the block does not, say so.
-    if (value.Fixed && v >= SetupText::Truncate(value.Fixed->Min) && v <= SetupText::Truncate(value.Fixed->Max) &&
-        (v < roomMin || v > roomMax))
-        explanation += " The block carries it from " + std::to_string(roomMin) + " to " + std::to_string(roomMax) + ".";
-    return std::string(message) + explanation;
+    if (value.Fixed && TWholeBounds(*value.Fixed).Hold(v) && !room.Hold(v))
+        message += " The block carries it from " + std::to_string(room.Min) + " to " + std::to_string(room.Max) + ".";
+    return message;
 }
 
 // 3000 gives 4000 and 2999 gives 3000, so the scale always ends above the limit.
@@ -208,12 +220,9 @@
     const int64_t tenths = (static_cast<int64_t>(SetupText::Truncate(currentLimit * 0.1)) + 1) * 100;
     scale.MaxTenths =
         static_cast<int>(std::clamp<int64_t>(tenths, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    char text[64];
     // The max label is MaxTenths in amperes, and the mid label is half of that.
-    std::snprintf(text, sizeof text, "%.1f", scale.MaxTenths * 0.1);
-    scale.MaxLabel = text;
-    std::snprintf(text, sizeof text, "%.1f", scale.MaxTenths * 0.05);
-    scale.MidLabel = text;
+    scale.MaxLabel = Decimals(scale.MaxTenths * 0.1, 1);
+    scale.MidLabel = Decimals(scale.MaxTenths * 0.05, 1);
     return scale;
 }
 
